When a run waits for a lock whose holder is suspended (Ctrl-Z in another terminal, or SIGSTOP), the waiting line and the give-up error name the process, but read just as they would for a holder that is busy and about to finish. The user sits out the wait for a process that cannot release anything. If the holder is suspended when either text is written, that text should say so and tell the user how to resume that process. The wording for any other holder, and the timing of the wait, should stay as they are.

Two texts in `lock_waiting` describe the holder of a lock. One is the notice sent once `waited` reaches `wait.notice_after`, and the other is the error returned once `waited` reaches `wait.give_up_after`. Both take their description from `held_by(fd)`, which turns the process id from `lock_holder` into " by process 123 (orvel)". The process name comes from `/proc/<pid>/comm`. Nothing in that description says what the process is doing.

That omission matters most for a suspended holder. A process stopped with Ctrl-Z keeps its open descriptors, and so it keeps its `flock`, but it cannot run the code that would release the lock. `LockWait` names this very situation, a run suspended with Ctrl-Z, as the reason why waits are bounded and announced. The credentials file and the slot index both take their locks with the default wait, so a forgotten suspended run holds up commands that have nothing wrong with them. The user can fix this at once, provided the text says what is wrong.

The kernel already publishes the missing fact. `/proc/<pid>/stat` starts with the process id, then the name in parentheses, then a one-letter state, and `T` is the state of a process stopped by a job-control signal. Reading it fits the code as it is, since `lock_holder` reads `/proc/locks` and the name already comes from `/proc`. I prefer this to sending the holder SIGCONT from the waiting run. The user suspended that process on purpose, and resuming it without asking would be a surprise, so the text should offer the remedy and leave the choice to them.

The one trap in parsing `stat` is the name, because it can itself contain spaces and parentheses. The new `is_suspended` therefore looks for the last `)` in what it read and checks that " T " follows it. Every field after the name is a state letter or a number, so the last parenthesis is always the one that closes the name. For `4711 (odd) T (x) S 1 ...`, a search for the first `)` would wrongly report a suspended process, whereas the last one leads to `S`. The buffer holds 1024 bytes, and the state letter stands near the start of the line, so a cut at the end does no harm.

The match is on the capital letter only. A lowercase `t` means that a debugger has stopped the process, and neither `fg` nor `kill -CONT` is the right advice there, so such a holder keeps the plain description. If `stat` cannot be opened, perhaps because the process has just ended, `is_suspended` returns false and the text also reads as it does today.

Both the state and the advice need the process id, and they must concern the same process as the name. If `lock_waiting` called `held_by` and then looked the holder up again for the advice, the lock could change hands between the two lookups and one sentence would describe two processes. So I make one lookup per text. `describe_holder` calls `lock_holder` once and returns a small `Holder` with two strings: `by` for the description and `resume` for the advice. What remains of `held_by` becomes `by_process`, which takes the process id and still returns the description without a name when `comm` cannot be opened.

The two strings are separate because the texts need them in different positions. In the notice the advice belongs inside the closing parentheses, beside the hint about Ctrl-C. In the error it comes before "; nothing was stored", so that the message still ends with those words. Both strings are empty when the holder is not shown, and `resume` is empty when the holder is not suspended. The concatenations need no branches, and they give today's text exactly in those cases.

Take a holder with process id 4711 and the name orvel, suspended with Ctrl-Z, and a limit of 60 seconds. Today the error reads "gave up after 60 s: the lock is still held by process 4711 (orvel); nothing was stored". With the new lines it reads "gave up after 60 s: the lock is still held by process 4711 (orvel), which is suspended; `fg` in its terminal or `kill -CONT 4711` resumes that process; nothing was stored". If the same process is running or sleeping, both versions give the first text.

The notice still goes out once, guarded by `told`, because `LockWait` promises one line to `tell`. A holder that is suspended after that line has gone out is therefore reported in the error, which looks the holder up afresh. Repeating the notice on a change of state would break that promise to whoever supplies `tell`, so I leave the timing alone.

A test can fork a child that takes the lock, stop it with SIGSTOP, wait for the stop through `waitpid` with `WUNTRACED`, and then call `lock_waiting` with short limits and its own `tell`. It should find "which is suspended" and the child's `kill -CONT` command in both the line and the error. A second case with a child that merely sleeps should find neither. The child has to be killed and reaped at the end, since a stopped process would otherwise outlive the test.

@@ -351,6 +351,21 @@
   CtrlCTaken taken_;
 };
 
+// Whether the process is stopped by job control (Ctrl-Z, SIGSTOP), by the
+// state in /proc/<pid>/stat: "<pid> (<name>) T ...". The name may hold
+// parentheses of its own, so the last one in the line is what ends it.
+// False when the state is not shown.
+bool is_suspended(pid_t pid) {
+  std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!file) return false;
+  char text[1024];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  const std::string_view shown(text, size);
+  const std::size_t name_end = shown.rfind(')');
+  return name_end != std::string_view::npos && shown.substr(name_end + 1).starts_with(" T ");
+}
+
 // The process that holds the flock of `fd`, as /proc/locks shows it:
 // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", with
 // "->" before FLOCK for a process that waits. Nothing when it is not shown.
@@ -375,12 +390,10 @@
   return holder;
 }
 
-// " by process 123 (orvel)", or nothing when the holder is not shown.
-std::string held_by(int fd) {
-  std::optional<pid_t> pid = lock_holder(fd);
-  if (!pid) return "";
-  std::string text = " by process " + std::to_string(*pid);
-  std::FILE* comm = std::fopen(("/proc/" + std::to_string(*pid) + "/comm").c_str(), "re");
+// " by process 123 (orvel)", without the name when it is not shown.
+std::string by_process(pid_t pid) {
+  std::string text = " by process " + std::to_string(pid);
+  std::FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
   if (!comm) return text;
   char name[64] = {};
   if (std::fgets(name, sizeof name, comm)) {
@@ -390,6 +403,28 @@
   }
   std::fclose(comm);
   return text;
+}
+
+// What the texts of a wait say of the process that holds the lock.
+struct Holder {
+  // `by_process`, and ", which is suspended" after it for one that is;
+  // empty when the holder is not shown.
+  std::string by;
+  // How a suspended holder is resumed, as one more clause of the text;
+  // empty for any other.
+  std::string resume;
+};
+
+// Looked up once for each text, so that all of it is about one process.
+Holder describe_holder(int fd) {
+  const std::optional<pid_t> pid = lock_holder(fd);
+  if (!pid) return {};
+  Holder holder{by_process(*pid), ""};
+  if (is_suspended(*pid)) {
+    holder.by += ", which is suspended";
+    holder.resume = "; `fg` in its terminal or `kill -CONT " + std::to_string(*pid) + "` resumes that process";
+  }
+  return holder;
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
@@ -413,13 +448,16 @@
     if (catcher.interrupted()) return Error::at_ctrl_c("stopped waiting at Ctrl-C; nothing was stored");
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (waited >= wait.give_up_after) {
-      return Error("gave up after " + seconds_text(wait.give_up_after) + ": the lock is still held" + held_by(fd) +
-                   "; nothing was stored");
+      const Holder holder = describe_holder(fd);
+      return Error("gave up after " + seconds_text(wait.give_up_after) + ": the lock is still held" + holder.by +
+                   holder.resume + "; nothing was stored");
     }
     if (!told && waited >= wait.notice_after) {
       told = true;
-      const std::string line = "waiting for the lock " + one_line(path.string()) + ", held" + held_by(fd) +
-                               " (at most " + seconds_text(wait.give_up_after) + "; Ctrl-C stops waiting)";
+      const Holder holder = describe_holder(fd);
+      const std::string line = "waiting for the lock " + one_line(path.string()) + ", held" + holder.by +
+                               " (at most " + seconds_text(wait.give_up_after) + "; Ctrl-C stops waiting" +
+                               holder.resume + ")";
       if (wait.tell) {
         wait.tell(line);
       } else {
